When a test has ended, the result window has several ways to start studying a subelement: its button, a double-click in the table, and Return or Enter there. All of them act on the table's current row, and none leaves a trace. If the wrong subelement opens or nothing happens, nobody can tell which input arrived, which row was current or whether the program had already ended. Please make these inputs, and clicks on the other buttons, traceable in the log under the category korvell.testcomplete. It should be silent by default, and the window should behave as before.

The result window reaches cmdStudySub_Click by three routes. OnClick wires the button, a lambda on cellDoubleClicked handles the mouse, and eventFilter handles Return and Enter in grdResults. All three pass through Mod.Handle and end in the same call without arguments, so once the handler runs, nothing says which route led there. The other four buttons are wired with OnClick in the same way and are just as silent.

The double-click route hides the most. The cellDoubleClicked signal carries the row and column that were hit, but the present lambda takes no parameters and so drops both. The handler then works on the table's current row. Normally the press that begins a double-click also makes that row current, so the two agree. If they ever differ, the user studies a subelement other than the one clicked, and no output shows the mismatch.

There is a second silent case in Mod.Handle itself. It returns at once when Ended is set, which happens after a handler has reached an ending point on a platform that unwinds. From the outside, a click that is dropped for this reason looks the same as a click whose handler found nothing to do. Ended is a public member, so this window can report it without any change to the module.

I want one line per input, holding what the user did, the current row with its code, the number of rows, and whether Handle will run the handler. A small helper, LogAction, writes that line for every route, so the lines have the same shape and can be compared. RowText describes the row: its number counted from 0, as Qt counts it, and the text of the cell in column 0, which should be the subelement code. It also covers the two awkward states. Without a current row it says none, and without an item in column 0 it says no code instead of dereferencing a null pointer.

The line has to be written before the handler starts. EndProgram is declared noreturn, and cmdQuit_Click probably leads there, so a line written afterwards could be lost for exactly the click that closes the program. For the table routes I simply call LogAction ahead of Mod.Handle. For the buttons I connect a logging lambda to clicked before the OnClick calls, because Qt invokes direct connections in the order in which they were made. The alternative is to log inside OnClick, but that template is shared by the other windows and this need belongs to this one. Logging inside cmdStudySub_Click would not help either, since the route is already lost by then.

The output goes through a QLoggingCategory named korvell.testcomplete with QtInfoMsg as its threshold. Debug lines are therefore disabled unless a logging rule such as korvell.testcomplete.debug=true enables them, and an ordinary run prints nothing new. The qCDebug macro does not evaluate its stream while the category is disabled, so RowText is not called then. The short action text is still built on each input, which costs nothing noticeable at the pace of clicks and key presses. The existing handler connections, their order and the true that eventFilter returns for Return and Enter all stay as they are.

Take a double-click on row 2, column 1 of a table with ten rows, where row 2 is current and its first cell reads T3. Today cmdStudySub_Click runs and nothing is written. With the category enabled, the log first gets "double-click on row 2, column 1 | current row 2 (T3), 10 rows | handler runs", and then the same handler runs. If row 4 were current instead, the line would name both rows and the mismatch would be plain.

As a second example, take a click on cmdStudySub while the table is empty. Today there is no output at all. The new line reads "cmdStudySub clicked | current none, 0 rows | handler runs", assuming MakeButton sets the object name from its second argument, as it probably does. If Mod.Ended is already true, the last part becomes "dropped: program has ended", which matches the early return in Handle.

The key route has one more detail worth recording. A key that is held down sends repeated KeyPress events, and eventFilter calls the handler for each of them. I keep that behaviour, but the line says "held down in table" when isAutoRepeat is true and "pressed in table" otherwise, so a burst of repeated calls can be explained. The log also tells Return and Enter apart. A disabled button emits no clicked signal and so produces no line, which is correct because no handler is called.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that each of the three study routes writes exactly one line, with the expected action and current row, before the handler's effects appear. It should also check that an empty table gives "none, 0 rows", that setting Ended gives the dropped wording, and that nothing arrives under this category when no rule enables it.

@@ -4,19 +4,52 @@
  * five buttons stacked top to bottom. The window only lays things out; FillResult and
  * FillSubelements in exam.cpp fill the texts and rows later and decide which optional parts show.
  * Clicks, a double-click on a row and Return or Enter in the table all lead to the click handlers,
- * the last three to cmdStudySub_Click on the current row.
+ * the last three to cmdStudySub_Click on the current row. Each of these inputs is logged before its
+ * handler runs, under the logging category korvell.testcomplete, which is off by default.
  */
 #include "ui/exam/frmtestcomplete.h"
 
 #include "ui/modkorvell.h"
 #include "ui/widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace korvell {
+
+namespace {
+
+// Silent unless a logging rule turns it on, for example with
+// QT_LOGGING_RULES="korvell.testcomplete.debug=true" in the environment.
+Q_LOGGING_CATEGORY(LogTestComplete, "korvell.testcomplete", QtInfoMsg)
+
+// The table's current row as a log line names it: its number, counted from 0, the subelement code
+// in its first cell, and how many rows there are.
+QString RowText(const QTableWidget* Table) {
+    const int row = Table->currentRow();
+    const int count = Table->rowCount();
+    if (row < 0) return QString("none, %1 rows").arg(count);
+    const QTableWidgetItem* code = Table->item(row, 0);
+    return QString("row %1 (%2), %3 rows")
+        .arg(row)
+        .arg(code ? code->text() : QString("no code"))
+        .arg(count);
+}
+
+// Logs what the user did, the row a study would take, and whether Handle will run the handler.
+// Call it before Handle: a handler that ends the program never comes back.
+void LogAction(const frmTestComplete& Form, const QString& Action) {
+    qCDebug(LogTestComplete).noquote()
+        << Action << "| current" << RowText(Form.grdResults)
+        << (Form.Mod.Ended ? "| dropped: program has ended" : "| handler runs");
+}
+
+} // namespace
 
 frmTestComplete::frmTestComplete(modKorvell& Mod) : Mod(Mod) {
     setObjectName("frmTestComplete");
@@ -115,6 +148,11 @@
     setTabOrder(cmdReview, cmdStudySub);
     setTabOrder(cmdStudySub, cmdQuit);
 
+    // Connected ahead of the handlers, so that a click is logged before its handler runs.
+    for (const QPushButton* button : {cmdTakeTest, cmdPick, cmdReview, cmdStudySub, cmdQuit}) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { LogAction(*this, button->objectName() + " clicked"); });
+    }
     OnClick(this, cmdTakeTest, &frmTestComplete::cmdTakeTest_Click);
     OnClick(this, cmdPick, &frmTestComplete::cmdPick_Click);
     OnClick(this, cmdReview, &frmTestComplete::cmdReview_Click);
@@ -122,16 +160,26 @@
     OnClick(this, cmdStudySub, &frmTestComplete::cmdStudySub_Click);
     // A double-click acts like the Study Subelement button on the current row.
     connect(grdResults, &QTableWidget::cellDoubleClicked, this,
-            [this] { this->Mod.Handle([this] { cmdStudySub_Click(); }); });
+            [this](int Row, int Column) {
+                // The handler takes the current row, not the one clicked; the log names both.
+                LogAction(*this,
+                          QString("double-click on row %1, column %2").arg(Row).arg(Column));
+                this->Mod.Handle([this] { cmdStudySub_Click(); });
+            });
     grdResults->installEventFilter(this);
 }
 
 bool frmTestComplete::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == grdResults && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         // Return and Enter are consumed here so the table does not act on them; every other key
         // and event goes on to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down repeats its press, and each repeat runs the handler again.
+            const QString name = key == Qt::Key_Return ? "Return" : "Enter";
+            LogAction(*this, name + (press->isAutoRepeat() ? " held down in table"
+                                                           : " pressed in table"));
             Mod.Handle([this] { cmdStudySub_Click(); });
             return true;
         }
